Send Feedback in the Help menu and the links in the About box both lead to a web page. When the system cannot open that page, nothing happens: no message appears, and a person cannot tell a missing browser from a click that did not register. In both places, when the system reports that it could not open the page, the person should be told so and given the page's address in a form that is easy to copy, so that they can still reach it. When the page does open, no message should appear.

The feedback entry runs a lambda that calls openFeedbackPage with the result of feedbackConfig. That function is declared as returning void, so the lambda has no result to look at. If the desktop has no handler for web addresses, the menu closes and the window looks as it did before. Whatever openFeedbackPage does internally about a failure, this window never learns of it.

The About box has the same problem by another route. It is a rich-text QMessageBox whose text interaction flags make links accessible by mouse and keyboard. QMessageBox sets its text label to open external links by itself, and QLabel discards the bool that QDesktopServices::openUrl returns. A person who clicks a link on a system without a browser therefore gets no response there either.

Both places need the same two steps: open the address, and speak up if that fails. I put them in one small function, openInBrowser, which takes the QUrl and the widget that the message should belong to. For feedback the address comes from feedbackAddress, which is declared next to openFeedbackPage and returns the QUrl with the product named in its query. openFeedbackPage probably opens exactly that URL and does nothing more, but this still has to be checked, because this window stops calling it.

For the About box I look up the message label by the object name Qt gives it, qt_msgbox_label, switch off its own link opening and connect linkActivated to openInBrowser. QLabel emits that signal only while openExternalLinks is false, so a link cannot open twice. The name comes from Qt's implementation, so I keep the lookup conditional: if a Qt version names the label differently, the links go on opening as they do now, only without the message. Building a separate dialog would avoid the lookup, but it would replace a working box for the sake of a rare failure.

The status bar would be the lighter place for the message, and its showTimedMessage is available. I decide against it for two reasons. The About box is modal and may cover the status bar, and a message that disappears after a timeout is a poor way to hand over an address that has to be copied. A warning box stays until it is dismissed, its text can be selected, and a Copy Address button puts the address on the clipboard directly.

The warning uses open() and not exec(). It can be raised from inside the About box's own event loop, and a second nested loop brings nothing, since no code waits for an answer. That means the box has to live on the heap, so it gets WA_DeleteOnClose and a parent. The parent is the main window for feedback and the About box for its links, so the warning appears above the window the person was using and cannot outlive it.

Some details of the box need care. With an Ok button and an action button, QMessageBox finds no escape button by itself, and then the Escape key does nothing, so I name Ok explicitly. Selectable text can also take the keyboard focus, and for that reason Ok is made the default button, as the About box already does for its links. The text format is plain text, so characters such as an ampersand in a query are shown literally and not read as markup.

Take the feedback entry on a system where openUrl returns false. Under the present lines the lambda finishes and the person sees nothing. Under the new lines the Page Not Opened warning appears with the address below the explanation. If the query held the value "a b", the address would show and copy it as "a%20b", because I format the URL with QUrl::FullyEncoded, so it can be pasted into a browser as a whole. When openUrl returns true, openInBrowser returns without creating a box.

There is a limit to what this can detect. The message depends on the value openUrl returns, and on some desktops a launcher may start successfully and fail afterwards, which still counts as success. The task speaks of the system reporting that it could not open the page, and that is the case covered here. Guessing beyond it would mean warning people whose browser did open.

A test can register a handler with QDesktopServices::setUrlHandler, trigger feedbackAction and check that the handler receives the feedbackAddress URL and that no pageNotOpenedBox exists. A registered handler makes openUrl return true, so the failing case needs a platform without URL support, or a scheme it refuses. There the test should find pageNotOpenedBox, compare its text with the address, click the copy button and read the clipboard. For the About box, it should emit linkActivated on the label and expect the handler to be called once.

@@ -1,4 +1,5 @@
-// The menu bar of the main window and its two help boxes.
+// The menu bar of the main window, its two help boxes, and the warning shown when a web page that
+// one of them leads to cannot be opened.
 
 #include "shell/MainWindow.h"
 
@@ -16,8 +17,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +68,39 @@
     };
 }
 
+// Tells that the page was not opened and hands over its address. The box has no event loop of its
+// own, so the caller goes on at once; it is deleted when it closes, or with its parent.
+void showPageNotOpened(const QString &address, QWidget *parent)
+{
+    auto *box = new QMessageBox(
+        QMessageBox::Warning, MainWindow::tr("Page Not Opened"),
+        MainWindow::tr("The page could not be opened in your web browser. You can copy its "
+                       "address and open it yourself:\n\n%1")
+            .arg(address),
+        QMessageBox::Ok, parent);
+    box->setObjectName(u"pageNotOpenedBox"_s);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText); // the address may hold an ampersand
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QPushButton *copy =
+        box->addButton(MainWindow::tr("&Copy Address"), QMessageBox::ActionRole);
+    copy->setObjectName(u"copyAddressButton"_s);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QApplication::clipboard()->setText(address); });
+    box->setDefaultButton(QMessageBox::Ok); // or the text could have the focus
+    // With two buttons and no Cancel, Qt would leave the Escape key without effect.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->open();
+}
+
+// Opens the page in the browser. Only a failure that the system reports is known here; a browser
+// that starts and then fails counts as opened.
+void openInBrowser(const QUrl &url, QWidget *parent)
+{
+    if (!QDesktopServices::openUrl(url))
+        showPageNotOpened(url.toString(QUrl::FullyEncoded), parent);
+}
+
 } // namespace
 
 // Each builder appends its menu to the bar, so the order of these calls is the order of the menus
@@ -190,7 +228,7 @@
     connect(addMenuAction(menu, u"checkForUpdatesAction"_s, tr("Check for &Updates...")),
             &QAction::triggered, this, &MainWindow::checkForUpdates);
     connect(addMenuAction(menu, u"feedbackAction"_s, tr("Send &Feedback...")), &QAction::triggered,
-            this, [] { openFeedbackPage(feedbackConfig()); });
+            this, [this] { openInBrowser(feedbackAddress(feedbackConfig()), this); });
     menu->addSeparator();
     connect(addMenuAction(menu, u"shortcutsAction"_s, tr("&Keyboard Shortcuts")),
             &QAction::triggered, this, &MainWindow::showShortcutsBox);
@@ -244,6 +282,13 @@
     // The links can be followed by mouse or reached by keyboard. The text itself cannot be
     // selected, because no selection flag is given.
     box.setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The label would open the links itself and keep silent about a failure. It is found by the
+    // name Qt gives it; should that name ever change, the links still open in Qt's own way.
+    if (auto *label = box.findChild<QLabel *>(u"qt_msgbox_label"_s)) {
+        label->setOpenExternalLinks(false);
+        connect(label, &QLabel::linkActivated, &box,
+                [&box](const QString &address) { openInBrowser(QUrl(address), &box); });
+    }
     box.setDefaultButton(QMessageBox::Ok); // or the first link would have the focus
     // The box was made with NoIcon; the window's own icon, at 64 by 64, takes that place.
     box.setIconPixmap(windowIcon().pixmap(64, 64));
